Copying a sparse file through `copy_file_new` can fill its holes. When the copy goes through the buffer, every zero of a hole is read and written out, and `copy_file_range` may expand holes too. A mostly empty source then takes its full length on disk and as much writing. Holes in the source should stay holes in the copy, at the end of the file too, wherever both file systems support that. The content and length must stay byte for byte the same. Progress must still advance through holes, counting them as copied, and may report at their edges.

The copy currently treats its source as one unbroken run of bytes. `copy_pieces` calls `copy_file_range` with null offsets and a length of `kCopyPiece` until the call returns 0 or fails. If the kernel cannot do the job, `copy_by_reading` continues from the current file offsets with plain `read` and `write`. Neither function asks where the source really has data and where it only has a hole that reads as zeros.

In the buffer path the result is certain: `read` delivers the zeros of a hole and `write` stores them, so the target gets real blocks for them. For `copy_file_range`, the Linux documentation says that the call may expand holes in the requested range, and it advises looping over the data segments found with `SEEK_DATA` and `SEEK_HOLE`. So whether a copy stays sparse today depends on the file system and the kernel. The patch command copies its whole input through `copy_file_new` before it works on the copy, so a sparse input can cost its full length there.

I considered detecting zeros in the buffer and skipping them. That would read the whole file, would turn blocks that were deliberately written with zeros into holes, and would do nothing for the `copy_file_range` path. Asking the file system with `lseek` is cheaper and reproduces the layout that the source really has. It serves both paths, because the question is settled before either of them starts.

The new `next_extent` therefore answers one question: from position `pos`, where does the next data start and where does it end? It takes the end of the file first and looks for data afterwards. The order matters if the source grows in between. When `SEEK_DATA` reports `ENXIO`, I only treat the range up to the previously measured end as a hole, and anything appended later is found in the next round. With the opposite order, freshly appended data could be taken for part of the hole.

Not every file system answers these queries. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no usable answer, `next_extent` returns everything from `pos` to the end as data. That is the present behaviour, so a file system without support still gets a correct, dense copy. A real input error is not hidden by this either, because the copy then attempts those bytes and reports what goes wrong.

On the target side, I extend the file over a hole with `ftruncate` before going on behind it. This handles a hole in the middle and a hole at the end in the same way. Merely moving the write position would lose the trailing hole, because nothing is written after it and the copy would come out too short. If `ftruncate` fails, the hole is copied as if it were data. A target file system that refuses to extend a file this way can then still receive the copy as long as ordinary writes work.

Jumping over holes does not fit well with implicit file offsets, especially since the `lseek` queries move the offset of `in`. I therefore let `copied` be the position in both files, and pass explicit offsets to `copy_file_range`, `pread` and `pwrite`. In `copy_by_reading`, the read and write positions are separate locals that both start at `copied`, so the result does not depend on how `copy_through_buffer` groups its reads and writes. The read side is also clipped to `end`, which makes the buffer copy stop at the edge of the data. That clipped read returns 0 bytes there, and this is exactly how `copy_through_buffer` recognises the end of its source.

The fallback from the kernel copy to the buffer copy keeps its conditions. `EINTR` repeats the call, while `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to the plain copy, and any other code is returned. A result of 0 before the expected end also leads to the plain copy, because some file systems report an early end instead of an error. Since there can now be many data ranges, `in_kernel` remembers that the kernel copy gave up, and later ranges go straight to the buffer.

Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at each end and a hole between them. The present buffer path reads and writes all 1073741824 bytes. The new code first gets the extent from 0 to 4096 and copies it. The next extent has its data at 1073737728, so the target is extended to that length, and the last 4096 bytes are copied. Only 8192 bytes are transferred, and the length of the target is still 1073741824.

A dense file of 20 MiB shows that the ordinary case keeps its rhythm. If `copy_file_range` delivers each request in full, progress today receives 8388608, 16777216 and 20971520, and then 20971520 once more from `copy_contents`. With the new code, the only extent runs from 0 to 20971520, the requests are 8388608, 8388608 and 4194304 bytes, and the four reports are the same. An empty source gives no extent at all, so the only report is the final one with 0.

Progress inside holes deserves care. A single report for a hole of many gigabytes would still be correct, but it would give the caller only one chance to stop. `pass_hole` therefore advances in steps of at most `kCopyPiece` and returns `kCopyStopped` when the progress function says no. The positions that `copy_pieces` reports never decrease, but they now also fall on the edges of holes. A file with very many small holes thus produces more reports than before, so a progress function should be cheap; this still has to be checked for the one that the patch command passes.

A source that changes during the copy must not cause an endless loop. If it is cut short inside a data range, the plain copy sees the true end and leaves `copied` below `e.end`, and `copy_pieces` returns `kNoError`, just as the present code accepts a shorter source. If it grows, the next call of `next_extent` sees the new end and the loop carries on, which matches the present habit of copying until there is nothing left. The `size` parameter of `copy_pieces` has no further use, while `copy_contents` keeps it for the final report.

There is one consequence for whoever writes into the copy afterwards. Filling a hole allocates blocks at that moment, so a full disk may show up as `ENOSPC` in a later write instead of during the copy. I accept this, because a sparse source behaves in the same way and every such write already returns its error code. Space that was preallocated but never written may also be reported as a hole, in which case the copy does not reserve it. The content is the same in either case.

A test should build sparse sources with holes at the start, in the middle and at the end, plus one that is nothing but a hole. It should compare both the length and every byte with the source. The number of allocated blocks should be checked only where the source itself turns out to be sparse, since the test folder may lie on a file system without holes. I would also pin down that a progress function answering false within a hole gives `kCopyStopped` and leaves no target behind, and that a dense file spanning several pieces is copied correctly and ends with a report of its full size.

@@ -1,6 +1,7 @@
 // POSIX side of the platform layer: "without sharing" is an advisory lock of both kinds other
 // programs use, flock and a POSIX record lock (fcntl/lockf), taken right after open; error
-// codes are errno values.
+// codes are errno values. A copy leaves the holes of a sparse source as holes where both file
+// systems can do that.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,28 @@
   return path.substr(0, end);
 }
 
+// What follows a position in a sparse file: a hole up to data (none when data is the position
+// itself), then stored bytes up to end.
+struct Extent {
+  std::int64_t data = 0;
+  std::int64_t end = 0;
+};
+
+// The extent of in that follows pos; its end is pos when the file ends there. A file system
+// that cannot tell where holes are has the whole rest of the file reported as data.
+Result<Extent> next_extent(int in, std::int64_t pos) {
+  // The end comes first: bytes appended after this call are left to the next look.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return FileError{{}, errno};
+  if (end <= pos) return Extent{pos, pos};
+  const off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+  // ENXIO: nothing but a hole up to the end.
+  if (data < 0 && errno == ENXIO) return Extent{end, end};
+  const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+  if (hole > data) return Extent{data, hole};
+  return Extent{pos, end};
+}
+
 // Copies start writing each kCopyPiece to disk as soon as it is copied, so the final flush
 // finds little left to do.
 
@@ -123,21 +147,32 @@
   return !progress || progress(copied);
 }
 
-// Plain read/write copy from the current offsets of both descriptors to the end of in;
-// copied counts the bytes out holds so far.
-int copy_by_reading(int in, int out, std::int64_t& copied, const CopyProgress& progress) {
+// Plain read/write copy of the bytes from copied to end, or to the end of in if that comes
+// first, each to the same position in out; copied counts the bytes out holds so far.
+int copy_by_reading(int in, int out, std::int64_t end, std::int64_t& copied,
+                    const CopyProgress& progress) {
+  std::int64_t read_pos = copied;
+  std::int64_t write_pos = copied;
   CopyEnds ends;
-  ends.read = [in](std::span<std::byte> buf) -> Result<std::size_t> {
+  ends.read = [in, end, &read_pos](std::span<std::byte> buf) -> Result<std::size_t> {
+    const std::int64_t want = std::min(static_cast<std::int64_t>(buf.size()), end - read_pos);
     for (;;) {
-      ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      ssize_t n = ::pread(in, buf.data(), static_cast<std::size_t>(want),
+                          static_cast<off_t>(read_pos));
+      if (n >= 0) {
+        read_pos += n;
+        return static_cast<std::size_t>(n);
+      }
       if (errno != EINTR) return FileError{{}, errno};
     }
   };
-  ends.write = [out](std::span<const std::byte> data) -> Result<std::size_t> {
+  ends.write = [out, &write_pos](std::span<const std::byte> data) -> Result<std::size_t> {
     for (;;) {
-      ssize_t n = ::write(out, data.data(), data.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      ssize_t n = ::pwrite(out, data.data(), data.size(), static_cast<off_t>(write_pos));
+      if (n >= 0) {
+        write_pos += n;
+        return static_cast<std::size_t>(n);
+      }
       if (errno != EINTR) return FileError{{}, errno};
     }
   };
@@ -149,36 +184,64 @@
   });
 }
 
-// Copies all of in to out, telling progress after each piece; size is what fstat reported
-// for in before the copy.
-int copy_pieces(int in, int out, std::int64_t size, const CopyProgress& progress) {
-  std::int64_t copied = 0;
-  for (;;) {
-    ssize_t n =
-        ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(kCopyPiece), 0);
+// Counts a hole that ends at `to` as copied, telling progress after each piece as for data.
+int pass_hole(std::int64_t to, std::int64_t& copied, const CopyProgress& progress) {
+  while (copied < to) {
+    copied += std::min(kCopyPiece, to - copied);
+    if (!copy_goes_on(progress, copied)) return kCopyStopped;
+  }
+  return kNoError;
+}
+
+// Copies the bytes from copied to end, fewer only when in ends before that. in_kernel says
+// whether copy_file_range does the work; once it cannot, the plain copy does all the rest.
+int copy_data(int in, int out, std::int64_t end, std::int64_t& copied, bool& in_kernel,
+              const CopyProgress& progress) {
+  while (in_kernel && copied < end) {
+    off_t from = static_cast<off_t>(copied);
+    off_t to = from;
+    const std::int64_t want = std::min(kCopyPiece, end - copied);
+    ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(want), 0);
     if (n > 0) {
       start_writeback(out, copied, n);
       copied += n;
       if (!copy_goes_on(progress, copied)) return kCopyStopped;
       continue;
     }
-    if (n == 0) {
-      // Some file systems report an early end instead of an error; the plain copy then
-      // finishes the job (it stops at the true end of the file).
-      return copied < size ? copy_by_reading(in, out, copied, progress) : kNoError;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      // Both file offsets stand behind what the kernel copied so far; go on from there.
-      return copy_by_reading(in, out, copied, progress);
-    }
-    return errno;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    }
+    // Not supported here, or (n == 0) an early end, which some file systems report instead of
+    // an error; the plain copy goes on from copied and stops at the true end of the file.
+    in_kernel = false;
+  }
+  return copied < end ? copy_by_reading(in, out, end, copied, progress) : kNoError;
+}
+
+// Copies all of in to out, telling progress after each piece; holes of in stay holes in out.
+int copy_pieces(int in, int out, const CopyProgress& progress) {
+  std::int64_t copied = 0;
+  bool in_kernel = true;
+  for (;;) {
+    Result<Extent> next = next_extent(in, copied);
+    if (!next) return next.error().code;
+    const Extent e = next.value();
+    if (e.end == copied) return kNoError;
+    // Growing out makes the hole, one at the end of the file too. Where out cannot grow this
+    // way, the zeros of the hole are copied like data.
+    if (e.data > copied && ::ftruncate(out, static_cast<off_t>(e.data)) == 0) {
+      if (int code = pass_hole(e.data, copied, progress)) return code;
+    }
+    if (int code = copy_data(in, out, e.end, copied, in_kernel, progress)) return code;
+    // The file was cut short meanwhile: the copy ends where it does.
+    if (copied < e.end) return kNoError;
   }
 }
 
 // copy_pieces, then the report that all is copied (a stop there still removes the copy).
 int copy_contents(int in, int out, std::int64_t size, const CopyProgress& progress) {
-  int code = copy_pieces(in, out, size, progress);
+  int code = copy_pieces(in, out, progress);
   if (code != kNoError) return code;
   return copy_goes_on(progress, size) ? kNoError : kCopyStopped;
 }
